SetCustomInputDescription reports success for a user name that needs 512 or more bytes in UTF-8, but the input does not end up with that name, and the log records the change as if it had worked. Long names should be stored and logged whole. A name that cannot be converted to UTF-8 should give an error and leave the input's earlier name alone, so that tests can trust what they set.

SetCustomInputDescription converts the incoming CFStringRef into a 512-byte stack buffer and ignores the Boolean that CFStringGetCString returns. The size passed to that call includes the terminating NUL, so 511 bytes of UTF-8 is the longest name that fits. When the conversion fails, the code still assigns the buffer to customName and logs the call, and e->fError is not set. The buffer starts zeroed, so the stored name is then probably empty, or a fragment if CFStringGetCString writes part of the text before it gives up. Either way, the name the input had before is lost.

Take a name of 600 ASCII letters on input 3. Under the present lines it needs 601 bytes, the conversion into 512 fails, and customName probably becomes an empty string, with a log line that has no text after the number. Under the new lines the buffer is sized from the string's length, at least 601 bytes here, so the 600 letters are stored and logged. The limit is in bytes, so 200 characters that take three bytes each in UTF-8 hit the same failure today and fit afterwards. A short name such as "Vox" gives "SetCustomInputDescription 3 Vox" both before and after.

Checking the result and refusing long names would be the smaller fix, but the limit of 511 bytes belongs to the local buffer. customName is assigned from a C string and has no such limit, and the interface declares none for user names. A larger fixed array only moves the threshold. CFStringGetMaximumSizeForEncoding gives a worst-case byte count for the string's UTF-16 length, without the terminator, so adding 1 gives a sufficient buffer. I put the conversion into a small file-local helper, ToUTF8, which returns an optional string, so the setter has one clear failure case to handle.

The conversion can still fail for text that has no UTF-8 form, an unpaired surrogate being the likely example, though whether this CoreFoundation rejects one has to be checked. In that case the setter reports kBadAddress, the code it already uses just above for arguments it refuses, and returns before it touches customName or the log. The helper trims the oversized buffer with strlen, because the worst-case size is usually larger than the text and the padding zeros must not become part of the name. This reads the text up to the first zero, just as assigning the char array does now. The signature and the log format stay as they are, so existing callers with ordinary names notice nothing.

A test should set a name of 511 bytes and one of 512, which sit on either side of the old limit, and expect customName and the log line to hold the full text with no error. A longer name of multi-byte characters should be checked too, because it shows that the size is counted in bytes. If a string that fails to convert can be built, the test should first give the input a name, then expect a non-zero fError, the earlier name still in place and no new log line.

@@ -20,6 +20,20 @@
 constexpr int32_t kBadAddress = -50; // an input, output or bus the card does not have
 constexpr uint32_t kChannelsPerWire = 24;
 constexpr uint32_t kChannelsPerInterface = 12;
+
+// The text in UTF-8, however long it is, or nothing when it cannot be converted.
+std::optional<std::string> ToUTF8(CFStringRef string)
+{
+    // The maximum leaves out the terminating zero, which CFStringGetCString counts.
+    const CFIndex length = CFStringGetLength(string);
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1;
+    std::string text(static_cast<size_t>(size), '\0');
+    if (!CFStringGetCString(string, text.data(), size, kCFStringEncodingUTF8))
+        return std::nullopt;
+    // The size is a worst case, so the unused zeros at the end are cut off.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
 } // namespace
 
 // Wire names must be filled first, since describe looks them up, for outputs as well. A wire
@@ -253,12 +267,18 @@
         e->fError = kBadAddress;
         return;
     }
-    char buffer[512] = {};
-    CFStringGetCString(name, buffer, sizeof buffer, kCFStringEncodingUTF8);
-    inputs[input].customName = buffer;
+    // A name that does not convert is refused before anything is stored, so the input keeps the
+    // name it had.
+    const std::optional<std::string> text = ToUTF8(name);
+    if (!text)
+    {
+        e->fError = kBadAddress;
+        return;
+    }
+    inputs[input].customName = *text;
     // Log appends only numbers, so the text is put into the line itself: input 3 named "Vox" gives
     // "SetCustomInputDescription 3 Vox".
-    Log(("SetCustomInputDescription " + std::to_string(input) + " " + buffer).c_str(), -1);
+    Log(("SetCustomInputDescription " + std::to_string(input) + " " + *text).c_str(), -1);
 }
 
 void SimQuenlinkCard::GetMeterCapability(QuenlinkError* e, uint32_t* capability)
